The BLOB tests leave part of the interface unchecked. Size calls return 0 whether or not a file is found, so the one existing size check says nothing about the size reported. The message family's writes are not exercised at all, and the path guard is tried only with size and first-chunk calls. Please cover the sizes reported for present and missing files, the length kept after a failed open, message files written in chunks and read back, and the guard's refusal of next-chunk reads and writes. Library behaviour must stay as it is.

The interface has an unusual convention for size calls: they return 0 and put the file's size in length. In the guard test, BLOBGetSize is expected to return 0 for each refused path, but a successful size call would also return 0. So that expectation passes whether the guard refuses the path or not. The answer that matters is in blob->length, and the loop sets that field to 4242 without looking at it after the size call.

The clearest place to pin the normal case is right after the chunked write, where ReadFile(path) has just been compared with content. At that point blob->length still holds the length of the last chunk written, so a size call that did nothing would leave that smaller number behind. I expect blob->length to equal content.size() after the call. The read loop that follows starts with BLOBGetFirstChunk, which restarts the family's offset, so a size call in front of it is exactly the optional first step that the interface describes.

The missing file is the opposite case. The nowhere record has just gone through SetChunk with "lost", so its length is 4. Under the present lines, nothing asks for the size of that file. With the new lines, BLOBGetSize still returns 0, but nowhere->length must go from 4 to 0. I then set the length to 4242 and call BLOBGetFirstChunk: it must return 0 and leave 4242 in place, because a failed open is documented to keep the length. That separates a file that cannot be opened from the end of a file, where the length becomes 0.

For the guard loop, I considered expecting the length to be still 4242 after a refused size call. The interface only says that a refused call returns 0 and touches no file, and it does not say what happens to the length. So I check what does follow from the contract: the length is neither 6 nor 7, the sizes of the files holding "inside" and "outside". If the guard let "/sub/../x.MAI" through, the present lines would still see a return value of 0 from BLOBGetSize, while the new ones would see a length of 6 and fail.

The loop also skips the two next-chunk calls. They matter because each call takes its own path from the record, so a guard on the first chunk alone would not protect a later one. For BLOBWriteNextChunk the expected value is informative by itself: a write whose file merely cannot be opened returns 1, so 0 can only mean refusal. The existing comparisons of the inside and outside files after the loop then also confirm that the refused append wrote nothing there.

BLOBGetNextChunk needs a little more care. The read offset is shared by the whole process, and a test that ran earlier may have left it far beyond these tiny files. A next-chunk read would then return 0 as an end of file, even with no guard at all. I therefore read an empty file in the bad mail directory first. That restarts the offset and advances it by 0 bytes, so a next chunk that got past the guard would find bytes at offset 0, return 1 and overwrite the 0xAB in data.

The test that compares the families' offsets expects other.substr(8192, 8192) from the next BLOB chunk, which means the bad mail offset stands at 8192 at that moment. A size call sets its own family's offset to -1, so it could also spoil the other family's offset if the two were ever mixed up. I put MessageItemBLOBGetSize just before that read. It checks the size of the message file, and the existing chunk comparison then shows that the bad mail offset has not moved.

BlobReadOffset in the internal header would let me assert the offsets directly. I prefer not to use it here, because the neighbouring checks work through the flat functions and the bytes they return. Those bytes are what a caller depends on, and they reveal a wrong offset just as well.

The message writes deserve their own test, because their target is a store folder rather than a full path. I place a 30000-byte file at W.MAI and write 10000 bytes over it. After the first chunk the file must be exactly 8192 bytes, which shows that the old contents are gone, and a size call must report 8192. After the second chunk it must equal the whole content, and reading it back must give lengths of 8192 and 1808, then 0 at the end. The size call sits between the two writes on purpose, since writes keep no state that it could disturb.

One case remains in that family: a next chunk for a file that does not exist yet. The internal header says that appending creates the file, so writing "appended" to NEW.MAI must leave exactly those bytes on disk. The folder exists by then, because W.MAI is already in it. I spell it "Inbox" both on disk and in the record, so this test does not depend on how folder names are matched by case.

@@ -66,6 +66,9 @@
     EXPECT_EQ(at == 0 ? BLOBWriteFirstChunk(blob.get()) : BLOBWriteNextChunk(blob.get()), 1u);
   }
   EXPECT_EQ(ReadFile(path), content);
+  // A size call returns 0 and answers in the length.
+  EXPECT_EQ(BLOBGetSize(blob.get()), 0u);
+  EXPECT_EQ(blob->length, content.size());
   std::string read, lengths;
   for (uint32_t more = BLOBGetFirstChunk(blob.get()); more != 0; more = BLOBGetNextChunk(blob.get())) {
     read += Chunk(*blob);
@@ -85,6 +88,12 @@
   SetChunk(nowhere.get(), "lost");
   EXPECT_EQ(BLOBWriteFirstChunk(nowhere.get()), 1u);
   EXPECT_FALSE(Exists(bad_mail_ + "/no"));
+  // A missing file has size 0; a read that cannot open it keeps the length.
+  EXPECT_EQ(BLOBGetSize(nowhere.get()), 0u);
+  EXPECT_EQ(nowhere->length, 0u);
+  nowhere->length = 4242;
+  EXPECT_EQ(BLOBGetFirstChunk(nowhere.get()), 0u);
+  EXPECT_EQ(nowhere->length, 4242u);
 }
 
 TEST_F(BlobTransferTest, GuardRefusesPathsThatLeaveTheBadMailDirectory) {
@@ -93,6 +102,9 @@
   MakeDirs(bad_mail_ + "/sub");
   WriteFile(inside, "inside");
   WriteFile(outside, "outside");
+  // Leaves the read offset at 0, where a next chunk would find bytes.
+  WriteFile(bad_mail_ + "/empty.MAI", "");
+  EXPECT_EQ(BLOBGetFirstChunk(Blob(bad_mail_ + "/empty.MAI").get()), 0u);
   for (const std::string& path :
        {bad_mail_ + "/../outside.MAI", bad_mail_ + "/sub/../x.MAI", bad_mail_ + "\\\\x.MAI",
         bad_mail_ + "//x.MAI", outside, root() + "/BADMAIL/x.MAI", bad_mail_ + "/../created.MAI"}) {
@@ -100,11 +112,16 @@
     auto blob = Blob(path);
     std::memset(blob->data, 0xAB, sizeof blob->data);
     blob->length = 4242;
+    // A size call returns 0 for a file it finds, too: the length must not tell.
     EXPECT_EQ(BLOBGetSize(blob.get()), 0u);
+    EXPECT_NE(blob->length, 6u);  // "inside"
+    EXPECT_NE(blob->length, 7u);  // "outside"
     EXPECT_EQ(BLOBGetFirstChunk(blob.get()), 0u);
+    EXPECT_EQ(BLOBGetNextChunk(blob.get()), 0u);
     EXPECT_EQ(blob->data[0], 0xAB);
     SetChunk(blob.get(), "written");
     EXPECT_EQ(BLOBWriteFirstChunk(blob.get()), 0u);
+    EXPECT_EQ(BLOBWriteNextChunk(blob.get()), 0u);
   }
   EXPECT_EQ(ReadFile(inside), "inside");
   EXPECT_EQ(ReadFile(outside), "outside");
@@ -133,8 +150,42 @@
   const std::string other = RandomBytes(20000, 6);
   WriteFile(bad_mail_ + "/other.MAI", other);
   auto second = Blob(bad_mail_ + "/other.MAI");
+  // A size call of the other family does not move it either.
+  EXPECT_EQ(MessageItemBLOBGetSize(blob.get()), 0u);
+  EXPECT_EQ(blob->length, message.size());
   ASSERT_EQ(BLOBGetNextChunk(second.get()), 1u);
   EXPECT_EQ(Chunk(*second), other.substr(8192, 8192));
+}
+
+TEST_F(BlobTransferTest, MessageFilesAreWrittenInChunksAndReadBack) {
+  const std::string inbox = mail_root() + "/PO/MAILROOT/MB/Inbox";
+  const std::string content = RandomBytes(10000, 7);
+  WriteFile(inbox + "/W.MAI", RandomBytes(30000, 8));  // replaced by the first chunk
+  auto blob = test::MessageBlobRecord("\\Inbox", "W.MAI");
+  SetChunk(blob.get(), content.substr(0, 8192));
+  EXPECT_EQ(MessageItemBLOBWriteFirstChunk(blob.get()), 1u);
+  EXPECT_EQ(ReadFile(inbox + "/W.MAI"), content.substr(0, 8192));
+  // Writes keep no state that a size call between them could disturb.
+  EXPECT_EQ(MessageItemBLOBGetSize(blob.get()), 0u);
+  EXPECT_EQ(blob->length, 8192u);
+  SetChunk(blob.get(), content.substr(8192));
+  EXPECT_EQ(MessageItemBLOBWriteNextChunk(blob.get()), 1u);
+  EXPECT_EQ(ReadFile(inbox + "/W.MAI"), content);
+  std::string read, lengths;
+  for (uint32_t more = MessageItemBLOBGetFirstChunk(blob.get()); more != 0;
+       more = MessageItemBLOBGetNextChunk(blob.get())) {
+    read += Chunk(*blob);
+    lengths += std::to_string(blob->length) + " ";
+  }
+  EXPECT_EQ(lengths, "8192 1808 ");
+  EXPECT_EQ(blob->length, 0u);
+  EXPECT_EQ(read, content);
+
+  // A next chunk creates the file when it is missing.
+  auto fresh = test::MessageBlobRecord("\\Inbox", "NEW.MAI");
+  SetChunk(fresh.get(), "appended");
+  EXPECT_EQ(MessageItemBLOBWriteNextChunk(fresh.get()), 1u);
+  EXPECT_EQ(ReadFile(inbox + "/NEW.MAI"), "appended");
 }
 
 // A FIFO where a message file should be would stop a caller, and on a
